The fake library in the screen tests always delivers the 40 titles its total announces. The cases therefore never meet a media server whose total promises more than its pages bring. The library screen is meant to stop paging when a page fails or comes back empty, and to start again after a reload, but no case covers this. A regression there would send the same request over and over, or leave the grid stuck. Please cover a missing page, both empty and failing, including recovery by reload. The short-page case should also check whether more titles may still be asked for.

The fake library answers in pages when m_porPagina is above 0. In that branch of responder(), the page runs from startIndex up to the smaller of startIndex plus m_porPagina and 40, and the reply always gives 40 as its TotalRecordCount. The total and the titles delivered therefore always agree. A reader that keeps asking from where it stopped gets all 40 titles and has no reason to ask for a page beyond them.

A real media server is less tidy. Its total can count titles that its pages do not deliver, and a page in the middle of a listing can fail. LibraryScreenState has a rule for this: maisPorLer() is false once a page has failed or come back empty, and carregarMais() then refuses until the next reload. Without that rule, a grid that fills itself whenever it is short of content would ask for the same missing page endlessly.

The nearest existing case is paginasCurtasEnchemAGrade(). It waits until loading has ended and the grid is either full or has read 40 titles. It then compares lidos() with the page size, with the total and with the number of rows. It says nothing about maisPorLer(), and its library never breaks its promise, so the stopping rule could disappear and this case would still pass.

The fake needs two more settings beside m_porPagina. The first is m_entregues, the number of titles the library really delivers, which by default equals the total. The second is m_falhaDepois, which makes a page that starts at or past m_entregues answer 500 instead of an empty list. The announced total stays at 40 in both situations, because the disagreement between the total and the pages is exactly what I want to reproduce.

I considered lowering the total along with the titles, but that would only produce a smaller library: reading would end because lidos() reaches total(), and the stopping rule would never be used. I also considered m_vazio, which empties every catalogue query. It removes the first page too, and its reply carries a total of 0, so it promises nothing more to read.

Take m_porPagina at 8 and a request with startIndex 8. Today the loop bound is the smaller of 16 and 40, so the page holds b8 to b15 and the total is 40. With m_entregues at 8 the bound becomes the smaller of 16 and 8, so the loop does not run and the page is empty, still with a total of 40. With m_falhaDepois also on, the same request gets status 500. With both settings at their defaults it gets b8 to b15 as before.

A second example is a page cut short. With m_entregues at 12, startIndex 8 gives b8 to b11, four titles instead of eight, and startIndex 12 gives nothing. This is worth its own rows, because a reader could mistake a short page for the last one, or compute the next start from the page size and skip to 16. The case checks that the page starting at 12 is requested, which pins the start to the titles actually read.

All the chosen amounts must leave the grid short of full, or the missing page would never be asked for. The existing row with 20 titles per page already requires lidos() to go past 20, so one page of 20 does not fill the grid. Neither 8 nor 12 titles can fill it either, so the screen goes on to the missing page by itself.

The number 40 now matters in the fake's reply, in the default of m_entregues and in two cases. I give it one name, totalDaBiblioteca, so that the announced total and the expectations cannot drift apart. init() puts both new settings back beside m_porPagina, since a failed check leaves a case at once and a shortened library would otherwise leak into the next case.

The new case waits for three things together: lidos() equal to the delivered amount, no loading, and maisPorLer() false. Waiting for maisPorLer() alone would be wrong, as it is also false before the first reply, when lidos() and total() are both 0. Afterwards total() must still be 40, which shows that reading stopped because of the missing page and not because everything had been read. The rows already read must still be there.

The failing rows need more patience than the usual five seconds. The client has a pause before a new attempt, esperaNovaTentativa, and it probably tries a failed read again after it. I therefore allow limitePadrao plus that pause as the time limit. For the same reason I do not demand that the missing page is requested exactly once. I record how many times it was requested when reading stopped, and require that this number does not grow.

To show that it does not grow, the case calls carregarMais() itself and checks that no loading begins. It then completes a search through the same client, which gives a stray request time to reach the server, and counts again. The count comes from the server's own request log, filtered by the library's id and the start of the page. The log is cleared at the beginning of the case, because paginasCurtasEnchemAGrade() asks for pages of the same library.

The second half covers recovery. The library becomes whole again and recarregar() is called. The case waits until loading has ended and more may be read, or until reading has already gone past the old stop. It then calls carregarMais() once more and expects lidos() to exceed the delivered amount. The explicit call keeps the check independent of how quickly the grid asks for itself: the first page brings 8 titles and the next takes it to 16, past both 8 and 12. If the grid has already read further, the check holds as well.

In paginasCurtasEnchemAGrade() I add the opposite side of the rule. When the grid fills with titles left, maisPorLer() must be true, and when all 40 are read it must be false, so it has to equal the negation of tudo. A rule that stopped too eagerly, for instance at any page shorter than expected, would fail there or in the rows with 12 titles. The total is checked too, and every existing check stays as strict as it is.

@@ -47,6 +47,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace telvio;
 using namespace std::chrono_literals;
@@ -57,6 +58,9 @@
 namespace {
 
 const QByteArray& raiz = testes::raizComFoco;
+
+// What the paged library announces as its total, whatever its pages then deliver.
+constexpr int totalDaBiblioteca = 40;
 
 // The least a title needs here. The type is passed only for entries that are not films, such as
 // the "BoxSet" collection and the "Person".
@@ -141,8 +145,13 @@
     bool m_segurar = false;
     // While true, every catalogue query gets an empty list, whatever it asks for.
     bool m_vazio = false;
-    // Above 0: the library answers pages of this many titles out of 40.
+    // Above 0: the library answers pages of this many titles out of totalDaBiblioteca.
     int m_porPagina = 0;
+    // How many titles the paged library really delivers. Below the total, the pages that start at
+    // this number or later have no titles, while the total still promises them.
+    int m_entregues = totalDaBiblioteca;
+    // While true, those pages answer with an error of the server instead of an empty list.
+    bool m_falhaDepois = false;
     // Never reset, so each case and each data row passes a new number to comecarCaso().
     int m_caso = 0;
 
@@ -189,13 +198,17 @@
             // the first page.
             if (m_porPagina > 0 && p.parametro("parentId") == QLatin1String("bib")) {
                 const int inicio = p.parametro("startIndex").toInt();
+                if (m_falhaDepois && inicio >= m_entregues)
+                    return RespostaFalsa::vazia(500);
+                // The last page delivered may be short: with m_porPagina at 8 and m_entregues at
+                // 12, startIndex 8 gives b8 to b11 and startIndex 12 gives an empty page.
                 QJsonArray pagina;
-                for (int i = inicio; i < std::min(inicio + m_porPagina, 40); ++i)
+                for (int i = inicio; i < std::min(inicio + m_porPagina, m_entregues); ++i)
                     pagina.append(tituloComAno(QStringLiteral("b%1").arg(i), QStringLiteral("B %1").arg(i)));
                 // Built by hand because respostaDeItens() would report the page's own size as the
                 // total, and the reader would stop after one page.
                 return RespostaFalsa::json(
-                    QJsonDocument(QJsonObject{{"Items", pagina}, {"TotalRecordCount", 40}}).toJson());
+                    QJsonDocument(QJsonObject{{"Items", pagina}, {"TotalRecordCount", totalDaBiblioteca}}).toJson());
             }
             // Whatever matched nothing above, including the library when m_porPagina is 0.
             // bibliotecaAberta() waits for exactly these 30 titles, so the two numbers must change
@@ -280,6 +293,17 @@
         return b;
     }
 
+    // How many times the library's page that starts at `inicio` was asked for, since the server's
+    // log was last cleared. Meant for pages after the first, whose start is always sent.
+    qsizetype pedidosDaPagina(int inicio)
+    {
+        const QString id = biblioteca().id;
+        const QList<PedidoRecebido>& pedidos = m_jf.servidor().pedidos();
+        return std::count_if(pedidos.cbegin(), pedidos.cend(), [&id, inicio](const PedidoRecebido& p) {
+            return p.parametro("parentId") == id && p.parametro("startIndex").toInt() == inicio;
+        });
+    }
+
     JfItem filme(const QString& id, const QString& nome) const
     {
         JfItem f;
@@ -309,6 +333,8 @@
         m_segurar = false;
         m_vazio = false;
         m_porPagina = 0;
+        m_entregues = totalDaBiblioteca;
+        m_falhaDepois = false;
         m_downloads->falhas = {};
     }
     // The cases set ehTv and do not restore it themselves. QtTest calls this after a failed case
@@ -540,11 +566,15 @@
         };
         // Not loading is not enough by itself, as that may also hold before the next page is asked
         // for.
-        QTRY_VERIFY(!estado->carregando() && (cheia() || estado->lidos() == 40));
+        QTRY_VERIFY(!estado->carregando() && (cheia() || estado->lidos() == totalDaBiblioteca));
         // Shows that a second page was requested although nothing scrolled. The row count below
         // then shows that no title read was dropped or listed twice.
         QVERIFY(estado->lidos() > porPagina);
-        QCOMPARE(estado->lidos() == 40, tudo);
+        QCOMPARE(estado->total(), totalDaBiblioteca);
+        QCOMPARE(estado->lidos() == totalDaBiblioteca, tudo);
+        // A grid that is merely full may ask again once the user scrolls; one that has read
+        // everything may not.
+        QCOMPARE(estado->maisPorLer(), !tudo);
         QCOMPARE(estado->modelo()->linhas().size(), estado->lidos());
     }
 
@@ -657,6 +687,69 @@
         b->tecla(Qt::Key_Select);
         QTRY_VERIFY(!estado->vazio() && estado->modelo()->linhas().size() == 30);
         QTRY_VERIFY(b->nomeDoFoco().startsWith(QLatin1String("bib-")));
+    }
+
+    // A library that delivers fewer titles than its total promises: the page
+    // after the last title comes back empty or fails. Reading stops there,
+    // keeps what it has, and goes on only after a reload.
+    void paginaQueFaltaParaALeitura_data()
+    {
+        QTest::addColumn<int>("entregues");
+        QTest::addColumn<bool>("falha");
+        // Pages are of 8 titles, so 12 end in the middle of the second page. Both numbers are
+        // below the 20 that paginasCurtasEnchemAGrade() shows to be too few to fill the grid, so
+        // the missing page is always asked for.
+        QTest::newRow("segunda página vazia") << 8 << false;
+        QTest::newRow("segunda página falha") << 8 << true;
+        QTest::newRow("vazia depois de uma página curta") << 12 << false;
+        QTest::newRow("falha depois de uma página curta") << 12 << true;
+    }
+    void paginaQueFaltaParaALeitura()
+    {
+        QFETCH(int, entregues);
+        QFETCH(bool, falha);
+        m_porPagina = 8;
+        m_entregues = entregues;
+        m_falhaDepois = falha;
+        // Other cases ask for pages of this same library.
+        m_jf.servidor().limparPedidos();
+        auto b = bancada();
+        QVERIFY(b);
+        semEsperar(LibraryScreen{m_cliente, biblioteca()}.abrirEm(b->de()));
+        QTRY_VERIFY(topo(*b));
+        auto* estado = estadoDaTela<LibraryScreenState>(topo(*b));
+        QVERIFY(estado);
+        // The client may pause and try a failed read again before it gives up. The number of
+        // titles is part of the wait because there is nothing more to read before the first reply
+        // either.
+        const int limite =
+            int(std::chrono::milliseconds(JellyfinClient::limitePadrao + JellyfinClient::esperaNovaTentativa).count());
+        QTRY_VERIFY_WITH_TIMEOUT(estado->lidos() == entregues && !estado->carregando() && !estado->maisPorLer(), limite);
+        // It stopped although the total still promises titles, and the ones read stay listed.
+        QCOMPARE(estado->total(), totalDaBiblioteca);
+        QCOMPARE(estado->modelo()->linhas().size(), entregues);
+        // Not compared with 1, since a failed read may have been tried again.
+        const qsizetype feitos = pedidosDaPagina(entregues);
+        QVERIFY(feitos > 0);
+        estado->carregarMais();
+        QVERIFY(!estado->carregando());
+        // A whole exchange through the same client gives a stray request the time to arrive.
+        QVERIFY(!testes::concluir(m_cliente->searchTitles(QStringLiteral("fim"))).isEmpty());
+        QCOMPARE(pedidosDaPagina(entregues), feitos);
+        QCOMPARE(estado->lidos(), entregues);
+
+        // The library is whole again: a reload lifts the stop.
+        m_entregues = totalDaBiblioteca;
+        m_falhaDepois = false;
+        const int geracao = estado->geracao();
+        estado->recarregar();
+        QTRY_VERIFY(!estado->carregando() && (estado->maisPorLer() || estado->lidos() > entregues));
+        QVERIFY(estado->geracao() != geracao);
+        // The grid may have read further by itself already; otherwise this call brings the second
+        // page, 16 titles in all.
+        estado->carregarMais();
+        QTRY_VERIFY(!estado->carregando() && estado->lidos() > entregues);
+        QCOMPARE(estado->modelo()->linhas().size(), estado->lidos());
     }
 
     // The search's fields show their hint while empty, and typing hides it.
